When a volume cannot be converted, the message gives too little to act on. An integer volume outside the signed 16-bit range is refused with its extremes alone, so one bad voxel looks the same as a wrongly typed file. A floating-point volume without finite values, or with values too far apart, is refused without any figures. A file type outside the known ones is not refused at all. Messages should say which voxels or how many are at fault, keep today's sentences at their start, and unknown file types should fail clearly. Volumes that convert today must convert identically.

Three refusals in this code stop short of helping whoever has to repair the file. In store_integers the check on low and high leads to a sentence with the two extremes and nothing else. In store_floats one sentence says that no value is finite, and the other says that the values are too far apart. Neither of these two gives a number. A fourth case, a FileType that matches no case in with_type, has no refusal at all.

The integer case matters most, because two different faults produce the same text. One voxel with a stray marker value and a volume whose data is mostly above 32767 can both have the range 0 to 40000. The first needs one voxel mended, while the second probably needs a different type or an offset. The number of voxels outside the range and the position of the first one separate these faults.

Take a uint16_t volume of 4 by 3 by 2 voxels, named scan.mha, that is 0 to 1200 everywhere except for 40000 at index 14. Today it fails with "'scan.mha' holds values from 0 to 40000, which do not fit into 16 bits with sign." The new message begins with that sentence and goes on with "Outside of -32768 .. 32767: 1 of 24 voxels (16-bit unsigned), the first of them at (2, 0, 1) with the value 40000."

The position follows from the order that Volume documents: x fastest, then y, then z. Index 14 modulo 4 columns is column 2. The quotient is 3, and with 3 rows this gives row 0 and slice 1. I count from 0, because a single index would leave that division to the reader. The helper divides by size[0] and size[1], which is safe here because an index of an existing voxel implies that no size is 0.

I could gather the count and the first position in the loop that finds low and high. That would put an additional range test on every voxel of every volume that converts well, only to serve the rare one that does not. I prefer a second pass in fail_integers, which is called only after the existing check has decided to refuse. The check itself keeps its condition, so the same volumes pass and fail as before.

For floating-point data without a finite value, the useful distinction is between NaN and infinity. A volume full of NaN suggests a division of zero by zero or a mask that covers everything, whereas infinities suggest an overflow or a division by zero. fail_without_finite counts the NaNs with std::count_if. Since it runs only when no value is finite, the infinite ones are simply the remainder. An empty volume would also arrive there, and it would honestly report 0 of 0 voxels.

The check on high - low concerns doubles in practice. The extremes of 32-bit floats differ by less than 7e38, which a double holds easily. With -1.5e308 in the first voxel and 1.5e308 in the last of the same 4 by 3 by 2 volume, the difference overflows to infinity. Today the message is "'scan.mha' holds values too far apart to be scaled to 16 bits." The new one adds "The lowest is -1.5e+308 at (0, 0, 0), the highest 1.5e+308 at (3, 2, 1)."

Finding these two voxels again needs no bookkeeping in the scan. low and high are copies of values in raw, and the conversion from float or double to double is exact, so std::find with equality must meet each of them. The first voxel with the value is the one reported, which is enough to open the file at the right place.

std::to_string is fine for integers, but it is a poor choice for these doubles. It writes fixed notation, so 1.5e308 becomes 309 digits before the point and six zeros after it. An std::ostringstream with its default format writes 1.5e+308, so I use that for the floating-point extremes and include <sstream>. Six significant digits are enough to recognise a value of such a size.

The switch in with_type simply ends when no case matches, and then use is never called. A caller gets no sign of this. read_volume multiplies the voxel count by file_type_bytes(type), which would probably be 0 for such a type, and it would go on with an empty read. A call to fail after the switch stops this at the first question about the type. The message gives the number of the enumerator, because an unknown value has no name to print.

I put that call after the switch and do not write a default case. A default would silence the compiler's warning about an enumerator without a case, if that warning is enabled, and this warning is the earlier and better notice when FileType grows. Each known type still returns from its own case, so the new call is not reached for any of them.

Existing sentences stay word for word at the start of the longer messages. A test that looks for a part of the text goes on passing, while one that compares a whole message would have to be checked. The failures still go through fail with one string, so callers that catch Failure need no change. The comment in store_integers that promises only the range has to be brought up to date, and the opening comment should mention what the messages contain.

Tests should pin down the uint16_t example with its count, position and value, and a second one with several voxels outside, so that the first is really the first. A volume that mixes NaN and infinities should give both counts, and the pair of huge doubles should give both positions. A FileType cast from a number beyond the enumerators should throw from file_type_bytes. Finally, a uint16_t volume whose top value is exactly 32767 should still convert.

@@ -4,6 +4,9 @@
  * file_type_bytes and store_voxels use to pick the C++ type. Integers are checked against the
  * 16-bit range and copied. Floating-point values are shifted and scaled onto 0 .. 32767, and the
  * volume keeps the offset and scale that undo this.
+ *
+ * Where the values of a volume cannot be converted, the message names the volume and tells which of
+ * its voxels, or how many, are the reason. These are looked for only once the conversion has failed.
  */
 #include "convert.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +29,69 @@
 
 std::unique_ptr<std::byte[]> allocate_shorts(size_t count) {
   return std::make_unique_for_overwrite<std::byte[]>(count * sizeof(int16_t));
+}
+
+// A floating-point value for a message: 1.5e+308, where std::to_string writes 309 digits and a fraction.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The type of a file's values for a message, such as "16-bit unsigned".
+template <class T>
+std::string type_text() {
+  const std::string bits = std::to_string(8 * sizeof(T)) + "-bit ";
+  if constexpr (std::is_floating_point_v<T>)
+    return bits + "floating-point";
+  else
+    return bits + (std::is_signed_v<T> ? "signed" : "unsigned");
+}
+
+// Voxel i for a message, as (column, row, slice), each counted from 0.
+std::string voxel_text(const Volume& volume, size_t i) {
+  const size_t columns = static_cast<size_t>(volume.size[0]);
+  const size_t rows = static_cast<size_t>(volume.size[1]);
+  return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns % rows) + ", " +
+         std::to_string(i / columns / rows) + ")";
+}
+
+// Refuses integers of which at least one does not fit into 16 bits with sign.
+template <class T>
+void fail_integers(const T* raw, T low, T high, const std::string& name, const Volume& volume) {
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < volume.count(); ++i) {
+    if (std::in_range<int16_t>(raw[i])) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  fail("'" + name + "' holds values from " + std::to_string(low) + " to " + std::to_string(high) +
+       ", which do not fit into 16 bits with sign. Outside of -32768 .. 32767: " + std::to_string(outside) +
+       " of " + std::to_string(volume.count()) + " voxels (" + type_text<T>() + "), the first of them at " +
+       voxel_text(volume, first) + " with the value " + std::to_string(raw[first]) + ".");
+}
+
+// Refuses floating-point values none of which is finite: what is not NaN is infinite.
+template <class T>
+void fail_without_finite(const T* raw, const std::string& name, const Volume& volume) {
+  const size_t nans = static_cast<size_t>(
+      std::count_if(raw, raw + volume.count(), [](T value) { return std::isnan(value); }));
+  fail("'" + name + "' holds no finite value. Not a number: " + std::to_string(nans) + " of " +
+       std::to_string(volume.count()) + " voxels (" + type_text<T>() +
+       "), infinite: " + std::to_string(volume.count() - nans) + ".");
+}
+
+// Refuses floating-point values whose range overflows. Both extremes are copies of values in raw, so
+// each of them is found there again.
+template <class T>
+void fail_too_far(const T* raw, double low, double high, const std::string& name, const Volume& volume) {
+  const T* end = raw + volume.count();
+  const size_t lowest = static_cast<size_t>(std::find(raw, end, low) - raw);
+  const size_t highest = static_cast<size_t>(std::find(raw, end, high) - raw);
+  fail("'" + name + "' holds values too far apart to be scaled to 16 bits. The lowest is " +
+       number_text(low) + " at " + voxel_text(volume, lowest) + ", the highest " + number_text(high) +
+       " at " + voxel_text(volume, highest) + ".");
 }
 
 template <class T>
@@ -37,10 +104,9 @@
     high = raw[i] > high ? raw[i] : high;
   }
   // Data is copied only if both extremes fit. A uint16_t volume whose top value is 40000 fails
-  // here, with its range given in the message.
+  // here; the message gives its range, how many voxels are outside and where the first one is.
   if (!std::in_range<int16_t>(low) || !std::in_range<int16_t>(high))
-    fail("'" + name + "' holds values from " + std::to_string(low) + " to " + std::to_string(high) +
-         ", which do not fit into 16 bits with sign.");
+    fail_integers(raw, low, high, name, volume);
   volume.voxels = allocate_shorts(volume.count());
   int16_t* stored = reinterpret_cast<int16_t*>(volume.voxels.get());
   for (size_t i = 0; i < volume.count(); ++i) stored[i] = static_cast<int16_t>(raw[i]);
@@ -57,8 +123,8 @@
     low = raw[i] < low ? raw[i] : low;
     high = raw[i] > high ? raw[i] : high;
   }
-  if (low > high) fail("'" + name + "' holds no finite value.");
-  if (!std::isfinite(high - low)) fail("'" + name + "' holds values too far apart to be scaled to 16 bits.");
+  if (low > high) fail_without_finite(raw, name, volume);
+  if (!std::isfinite(high - low)) fail_too_far(raw, low, high, name, volume);
   volume.offset = low;
   // With low 0 and high 65534 the scale is 2, so 65534 is stored as 32767. A volume of one value
   // gets scale 1, and every voxel is stored as 0.
@@ -99,6 +165,9 @@
     case FileType::kF64:
       return use(static_cast<const double*>(nullptr));
   }
+  // Only a value without a case above comes this far. There is no default, so that the compiler can
+  // still warn of an enumerator that was forgotten.
+  fail("File type " + std::to_string(static_cast<int>(type)) + " is none that can be converted.");
 }
 
 }  // namespace
